The wall placement tests leave gaps. No check compares the building's angle with the position it should give. An angle ignored by a space's contour and its walls alike would pass. After the floor moves, only two corners of one wall per space are checked, and the fourth corner of a generated wall is never looked at. A turned building is also not tried with a referred space that has its own azimuth, nor with one on the floor's origin. Please cover these situations, keep the present checks, and leave the program itself alone.

The first test generates the walls of an L-shaped space for each entry of kCasos and compares them with the contour of the same space. That comparison is relative. It shows that walls and contour agree with each other, but not that both stand where the building's angle should put them.

The one absolute check at the end of that test concerns the reference point. It places the building again with the same c.edificioAngulo and a zero reference, then shifts the points by c.xRef and c.yRef and compares them with colocados. The angle is the same on both sides, so an error in the angle cancels out.

The case "edificio girado, sin origen" shows this with numbers. The building's angle is 25, its reference is (5, -3), and the space gives X 3 and Y 4. If the angle were ignored, the outline's first point would stand at (3, 4) plus the reference, which is (8, 1). Placed again with no reference it would stand at (3, 4), and adding (5, -3) gives (8, 1) again, so the present check passes. The correct position is (3, 4) turned clockwise by 25 degrees, about (4.41, 2.36), and then shifted to about (9.41, -0.64).

The missing check therefore has to change the angle between the two placements. I place the building a third time with angle 0 and reference (0, 0), call p->recalcularGeometria(), and take the points of the contour and the surfaces again. The base fixture already has enElSitio, which turns plan points clockwise by the building's angle and then shifts them by the reference point. Its result has to match colocados. In the example, the faulty (8, 1) would then be compared with (9.41, -0.64) and fail well beyond the 1e-3 tolerance of mismosPuntos.

I keep the existing reference check before the new one instead of folding it in. When the first comparison fails, the shift is at fault; when only the second fails, the turn is. For the cases with angle 0 the new comparison repeats the shift check and costs little. It also exercises walls that already exist when the building's angle changes, because they are generated before the building is placed again.

The second gap is in MoverLaPlanta. After the floor has moved, the test takes the wall whose origin is ESPCO-V1 and compares its vertices 0 and 1 with the contour. The other walls of the space could stay behind unnoticed, and so could the top of the first one. The first test already has the right checks for a single wall, but they are written inline in its loop, so the second test cannot use them.

I could copy those checks into MoverLaPlanta, but two copies of some twenty-five lines would drift apart. Moving them into a static member of ColocacionMurosTest, muroSobreSuLado, lets both tests ask the same question. It takes the wall, the contour and the space height. It reads the side from the wall's "Origen", and it takes the base level from the contour's first point. The height is a parameter because it is the only expected value that the contour does not hold.

One detail of GoogleTest matters here. A failed ASSERT inside a helper only returns from the helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wall with a wrong origin or a wrong number of vertices still stops the test. The SCOPED_TRACE that names the wall also remains useful, since the trace is active while the helper runs.

While the checks are being moved, the fourth corner deserves attention. The present lines read vertices 0, 1 and 2 of a wall that must have four, and they require vertex 2 to stand right above vertex 1, one height up. Take a wall whose base is at 3.5: its vertex 2 must be at 6.5, but a vertex 3 left at 3.5 would go unnoticed. The new lines require vertex 3 to have the plan position of vertex 0 and the level cota + altura. That is the same demand on the other end of a vertical rectangle.

In MoverLaPlanta I keep the checks against the literal expected corner, because they are absolute, and add a loop over the children of each space. The number of children must equal the number of contour points, and each child must be a Muro on its own side. That test generates only the walls and makes no slab, so one child per side is the right count. The height passed is 3, which is the default height that nuevoEspacio gives a space.

Two combinations are missing from the turned-building entries of kCasos. The three existing ones have no origin, PLNTA-V3 and PLNTA-V1, and only the one without origin gives the space its own azimuth. I add PLNTA-V2 with X 1 and azimuth 10, with the floor at level 3 and the space half a metre above it, and I add PLNTA-SPACE under an angle of 40. None of the values is negative except the Y reference of -3, which the table already uses, so no new question about accepted ranges arises. The free-element test probably runs over the same table, and its expectation of one azimuth warning per element should hold for the entry with an azimuth.

The tests should pin down three things: the building's angle has an absolute effect on contour, walls and slab; each generated wall is checked at its four corners; and each wall follows a later move of the floor. The wall tolerance stays at 1e-4, since the moved checks already use it at similar coordinates. I also extend the opening comment of the file, because the tests now cover placing the floor or the building again. No production code is involved.

@@ -1,6 +1,7 @@
 // A space's generated walls stand on the space's placed contour, whatever moves the
 // space: its own origin and azimuth, a floor vertex it is referred to, the floor's
-// origin and rotation, and the building's angle and offsets.
+// origin and rotation, and the building's angle and offsets. They stay on it when the
+// floor or the building is placed again afterwards.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
     {"edificio girado, sin origen", 20, 12, 30, 0, 25, 5, -3, "Ninguno", "3", "4", "15", 0},
     {"edificio girado, vertice 3", 20, 12, 30, 6, 25, 5, -3, "PLNTA-V3", nullptr, nullptr, nullptr, 1},
     {"edificio girado, planta sin giro", 7, 0, 0, 0, 40, 0, 0, "PLNTA-V1", nullptr, "1", nullptr, 0},
+    {"edificio girado, vertice 2 con azimut", 20, 12, 30, 3, 25, 5, -3, "PLNTA-V2", "1", nullptr, "10", 0.5f},
+    {"edificio girado, origen de planta", 20, 12, 30, 0, 40, 5, -3, "PLNTA-SPACE", nullptr, nullptr, nullptr, 0},
 };
 
 class ColocacionMurosTest : public EntornoSuperficies {
@@ -86,6 +89,41 @@
         e->calcularPosicion();
         return {p, e};
     }
+
+    // A generated wall against its space's contour: it stands on the side its "Origen"
+    // names and rises `altura` from it.
+    static void muroSobreSuLado(Muro* m, const Coordenadas& contorno, float altura) {
+        const int n = contorno.dameNumeroPuntos();
+        const float cota = contorno.dameZ(0);
+        const std::string origen = txt(m, "Origen");
+        ASSERT_EQ(origen.rfind("ESPCO-V", 0), 0u);
+        const int lado = std::stoi(origen.substr(7));
+        ASSERT_GE(lado, 1);
+        ASSERT_LE(lado, n);
+        ASSERT_EQ(m->dameNumeroVertices(), 4);
+        const int a = lado - 1, b = lado % n;
+        float x0, y0, z0, x1, y1, z1, x2, y2, z2, x3, y3, z3;
+        m->dameVertice(0, x0, y0, z0);
+        m->dameVertice(1, x1, y1, z1);
+        m->dameVertice(2, x2, y2, z2);
+        m->dameVertice(3, x3, y3, z3);
+        // The bottom edge is the contour's edge, end for end.
+        EXPECT_NEAR(x0, contorno.dameX(a), 1e-4);
+        EXPECT_NEAR(y0, contorno.dameY(a), 1e-4);
+        EXPECT_NEAR(x1, contorno.dameX(b), 1e-4);
+        EXPECT_NEAR(y1, contorno.dameY(b), 1e-4);
+        EXPECT_NEAR(z0, cota, 1e-4);
+        EXPECT_NEAR(z1, cota, 1e-4);
+        EXPECT_LE(distanciaASegmento(x0, y0, contorno.dameX(a), contorno.dameY(a), contorno.dameX(b),
+                                     contorno.dameY(b)), 1e-4);
+        // A vertical wall: both ends of its top stand right above those of its bottom.
+        EXPECT_NEAR(x2, x1, 1e-4);
+        EXPECT_NEAR(y2, y1, 1e-4);
+        EXPECT_NEAR(z2, cota + altura, 1e-4);
+        EXPECT_NEAR(x3, x0, 1e-4);
+        EXPECT_NEAR(y3, y0, 1e-4);
+        EXPECT_NEAR(z3, cota + altura, 1e-4);
+    }
 };
 
 TEST_F(ColocacionMurosTest, MurosSobreElContornoDelEspacio) {
@@ -123,30 +161,8 @@
                 }
                 continue;
             }
-            ASSERT_EQ(origen.rfind("ESPCO-V", 0), 0u);
             ++muros;
-            const int lado = std::stoi(origen.substr(7));
-            ASSERT_GE(lado, 1);
-            ASSERT_LE(lado, n);
-            ASSERT_EQ(m->dameNumeroVertices(), 4);
-            const int a = lado - 1, b = lado % n;
-            float x0, y0, z0, x1, y1, z1, x2, y2, z2;
-            m->dameVertice(0, x0, y0, z0);
-            m->dameVertice(1, x1, y1, z1);
-            m->dameVertice(2, x2, y2, z2);
-            // The bottom edge is the contour's edge, end for end.
-            EXPECT_NEAR(x0, contorno.dameX(a), 1e-4);
-            EXPECT_NEAR(y0, contorno.dameY(a), 1e-4);
-            EXPECT_NEAR(x1, contorno.dameX(b), 1e-4);
-            EXPECT_NEAR(y1, contorno.dameY(b), 1e-4);
-            EXPECT_NEAR(z0, cota, 1e-4);
-            EXPECT_NEAR(z1, cota, 1e-4);
-            EXPECT_LE(distanciaASegmento(x0, y0, contorno.dameX(a), contorno.dameY(a), contorno.dameX(b),
-                                         contorno.dameY(b)), 1e-4);
-            // A vertical wall: its top stands right above its bottom, one space height up.
-            EXPECT_NEAR(x2, x1, 1e-4);
-            EXPECT_NEAR(y2, y1, 1e-4);
-            EXPECT_NEAR(z2, cota + 3, 1e-4);
+            ASSERT_NO_FATAL_FAILURE(muroSobreSuLado(m, contorno, 3));
         }
         EXPECT_EQ(muros, n);
         EXPECT_EQ(suelos, 1);
@@ -159,6 +175,12 @@
         Puntos enOrigen = puntosEnPlanta(e);
         for (auto& [x, y] : enOrigen) x += c.xRef, y += c.yRef;
         mismosPuntos(colocados, enOrigen);
+
+        // Its angle turns them all before that shift: placed again in a building neither
+        // turned nor shifted, they give the same points once turned and shifted here.
+        colocarEdificio(0, 0, 0);
+        p->recalcularGeometria();
+        mismosPuntos(colocados, enElSitio(puntosEnPlanta(e), c.edificioAngulo, c.xRef, c.yRef));
     }
 }
 
@@ -254,6 +276,14 @@
         m->dameVertice(1, x, y, z);
         EXPECT_NEAR(x, contorno.dameX(1), 1e-4);
         EXPECT_NEAR(y, contorno.dameY(1), 1e-4);
+        // And so does every other wall: one per side, each on its own.
+        ASSERT_EQ(c.espacio->dameNumeroHijos(), contorno.dameNumeroPuntos());
+        for (int h = 0; h < c.espacio->dameNumeroHijos(); ++h) {
+            auto* muro = dynamic_cast<Muro*>(c.espacio->dameHijo(h));
+            ASSERT_NE(muro, nullptr);
+            SCOPED_TRACE(muro->dameNombre());
+            ASSERT_NO_FATAL_FAILURE(muroSobreSuLado(muro, contorno, 3));
+        }
     }
 }
 
